A school thread page can show one message twice: as the platform delivered it, and again as still waiting. When the page already holds a message with the waiting message's client key, show just the delivered one, so that users do not think it is unsent.

The loop in `threadWithWaiting` reads each waiting item with `messageOf` and appends it to `thread->messages` without looking at what the thread already holds. A message can be in both places: the outbox runs its `OnSent` hook before it deletes the row, and a platform may have taken a message whose reply never arrived, so the row stays queued. In that window the delivered message and its waiting copy stand side by side, and the copy suggests that the message has not gone.

The record that `messageOf` gives already has a `clientKey`, so I compare that with the `client_key` of the messages in the thread. Comparing bodies would be wrong, because a user may well send "OK" twice and both messages must show. Comparing ids does not work either, because `item.ID` is the outbox row's number and not the platform's message id. I keep the check in the overlay and leave the queue alone: the outbox still decides when a row is finished, and this function only decides what the page shows.

Take a thread with the message `{"id":7,"body":"Hello","client_key":"k1"}` and a waiting item whose body has `client_key` "k1". Today the result holds two messages, the delivered one and the waiting copy. With the check it holds only the message with id 7. If the waiting item has "k2" instead, both messages appear, as they do today. An empty key identifies no message, so an item without a client key is still appended, even next to messages that have none. A waiting body that does not read still fails the overlay, since that return comes before the check.

This helps only where the platform gives `client_key` back in its messages. That is probably so, but it still has to be checked; where the member is missing, the page stays as it is today. Tests should pin down a matching key, a different key with the same body, and an empty key on both sides. One more case should mix a matching item with a new one, to show that skipping the first does not drop the second.

@@ -213,6 +213,18 @@
   return writeObject(t.page);
 }
 
+// Whether one of a thread's messages carries the client key `key`: the
+// platform then has the message, though its row may still wait in the outbox.
+// An empty key names no message.
+bool holdsClientKey(const std::vector<std::string>& messages, std::string_view key) {
+  if (key.empty()) return false;
+  for (const std::string& m : messages) {
+    const auto own = textField(m, "client_key");
+    if (own && *own == key) return true;
+  }
+  return false;
+}
+
 const Error errNoMessage("no message in the reply");
 
 // The kept register of today is answered while offline; "today" is the date
@@ -368,6 +380,9 @@
   for (const outbox::Item& item : items) {
     auto m = messageOf(item.Body.value_or(""));
     if (!m) return Fail(m.error());
+    // A message can be delivered and on the page before its row is gone: it
+    // shows once, as the platform has it.
+    if (holdsClientKey(thread->messages, m->clientKey)) continue;
     thread->messages.push_back(
         raw::Compact(waitingMessage(item.ID, m->body, thread->fromSchool, item.CreatedAt)));
   }
